Running a grouped test program with `--part=NAME` together with a `--gtest_filter` of one's own loses the part: the caller's filter is used alone, so matching tests of other parts run in the same process. Something like `--gtest_filter=*.Connects` or `-Slow.*` defeats the isolation that parts exist for. The caller's filter should narrow the selected part's tests and not reach outside them, with GoogleTest's usual filter syntax. When it matches none of the part's tests, no test should run, a message on stderr should say so, and selecting the part should still succeed.

The selection code in `vnSelectTestPart` walks the registered tests, keeps those whose file the part holds, and joins their full names with ':' into `filter`. At the end it reads the caller's filter into `given` and installs `filter` only when `given` is empty or "*". In any other case the part's list is thrown away and the caller's filter stays in force, exactly as the comment there says.

That is fine when the caller names one test of the part, which is the case the comment has in mind. It is wrong once the filter is a pattern, because GoogleTest applies it to every test linked into the program. The header promises that `--part=NAME` runs only that part's tests, and that each part has a process of its own so that a database worker or a library's settings do not reach another part. A caller's pattern breaks that promise without any message.

Take a part that holds `Socket.Connects` and `Socket.Closes`, in a program where another part holds `Pipe.Connects`. With the filter `*.Connects`, the present code builds `Socket.Connects:Socket.Closes`, sees that `given` is neither empty nor "*", and leaves the flag alone. GoogleTest then runs `Socket.Connects` and also `Pipe.Connects`. The wanted filter is `Socket.Connects` alone.

The exclusion form is worse. With `-Socket.Closes` the caller means the whole part except one test, but the present code keeps that text as the filter, and the program runs everything it links except `Socket.Closes`. The result should again be `Socket.Connects`, since that is the part's only remaining test.

The stray tests also bring their surroundings along. An environment registered through `AddPartEnvironment` is set up when a test of a part holding its file runs, so once `Pipe.Connects` is selected, its part's environments come up in this process too. The environment logic does the right thing with the selection it is given; it is the selection that is wrong, so that is where I fix it.

The rule I want is an intersection: a test runs when the part holds it and the caller's filter admits it. The loop already visits each of the part's tests and has its full name at hand, so the natural place for the second condition is there, before the name is appended. The caller's filter therefore has to be read before the loop instead of after it.

There is a shorter route, which is to keep the caller's text and append the names of all tests outside the part as negative patterns. It would leave the matching to GoogleTest, which is attractive. But the filter would then carry the name of every test in every other part, and GoogleTest prints the filter at the start of a run. It also would not tell me whether any of the part's tests survive. The list of chosen tests that the code builds already is shorter and says directly what runs, so I keep that shape and accept a small matcher.

The matcher has to follow GoogleTest's syntax closely. In a pattern, '*' stands for any run of characters, including none, '?' stands for exactly one, and anything else stands for itself. Patterns are separated by ':', and the first '-' starts the patterns to exclude. When nothing stands before that '-', every test is wanted. I split this into `MatchesPattern` for one pattern, `MatchesAny` for a list and `Admits` for a whole filter, so each rule sits in one place.

For `MatchesPattern` I use a loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character of the name. Only the last '*' needs to be retried, so there is no recursion and no repeated search through earlier ones. For `*.Connects` against `Socket.Connects`, the star takes `Socket` and the rest matches literally. Against `Socket.Closes` it runs out of name without a match and returns false.

The check for a part without tests needs care. Today an empty `filter` means that none of the tests' files match the part's sources, and the function reports this and returns false. After narrowing, an empty `filter` could equally mean that the caller's pattern fits none of the part's tests, which is not a broken table. I therefore record in `found` that the part holds at least one test, set before the caller's filter is consulted, and the existing error depends on that instead.

When the part has tests but the caller's filter admits none, I let the selection succeed with nothing to run. Someone who sets one filter for a run over several parts reasonably expects the parts without a match to do nothing, and failing them would turn a harmless run red. A mistyped pattern should still be noticeable, so a message on stderr names the filter and the part. The flag gets `-*`, which excludes every test explicitly, rather than an empty string, which this function itself treats as no filter given.

The ordinary cases keep their results. With no filter, or with "*", `narrowed` is false, every test of the part goes into `filter`, and the flag is set to the same text as now. A filter that names one test of the part gives that one name. With no part chosen the function returns early, before any of this, so a program run without `--part` still hands the caller's filter to GoogleTest untouched.

Both test mains call `vnTakeTestPart` and then `vnSelectTestPart`, and act on a false result. The signature and the meaning of false do not change, so neither needs to change with this. The visible differences are which tests run under a combined part and filter, and the new message. The selection still works by full test name, as it does now.

A test should pin down the two examples: for the part holding `Socket.Connects` and `Socket.Closes`, both `*.Connects` and `-Socket.Closes` leave the flag at `Socket.Connects`. It should also cover a filter with several positive patterns, one that combines wanted and excluded patterns, and '?' against a name one character too short. Finally, a filter that fits only another part's test should return true with the flag at `-*`, while a part whose sources match no test file should still return false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Made by the build for a grouped program; absent (null) in a program of its own.
 extern const VnTestPart vn_test_parts[] __attribute__((weak));
@@ -34,6 +35,65 @@
         from = end + 1;
     }
     return false;
+}
+
+// True when the whole of `name` matches `pattern`, read as GoogleTest reads its filters: '*'
+// stands for any run of characters, '?' for any one, every other character for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    size_t resume = 0;                     // how far into the name that '*' reaches
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No match from here: the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// True when `name` matches one of `patterns`, which ':' separates.
+bool MatchesAny(std::string_view patterns, std::string_view name)
+{
+    while (true) {
+        const size_t end = patterns.find(':');
+        if (MatchesPattern(patterns.substr(0, end), name)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        patterns.remove_prefix(end + 1);
+    }
+}
+
+// True when GoogleTest would run the test `name` ("Suite.Test") under `filter`: the patterns
+// wanted, then, after the first '-', those left out. With none wanted by name, all are.
+bool Admits(std::string_view filter, std::string_view name)
+{
+    const size_t dash = filter.find('-');
+    const std::string_view wanted = filter.substr(0, dash);
+    if (dash == std::string_view::npos) {
+        return MatchesAny(wanted, name);
+    }
+    if (!wanted.empty() && !MatchesAny(wanted, name)) {
+        return false;
+    }
+    return !MatchesAny(filter.substr(dash + 1), name);
 }
 
 // True when a test that runs comes from a part that holds `file` (always, in a program
@@ -143,6 +203,11 @@
         std::fprintf(stderr, "no test part %s in this program\n", name.c_str());
         return false;
     }
+    // A filter of the caller's (one test of the part, say) narrows the part's tests; it does
+    // not bring in another part's, whose state must stay out of this process.
+    const std::string given = GTEST_FLAG_GET(filter);
+    const bool narrowed = !given.empty() && given != "*";
+    bool found = false;  // the part holds a test, whether or not the caller's filter admits it
     std::string filter;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
@@ -152,19 +217,26 @@
             if (!Holds(*part, info.file())) {
                 continue;
             }
+            found = true;
+            const std::string test = std::string(suite.name()) + "." + info.name();
+            if (narrowed && !Admits(given, test)) {
+                continue;
+            }
             if (!filter.empty()) filter += ':';
-            filter += std::string(suite.name()) + "." + info.name();
-        }
-    }
-    if (filter.empty()) {
+            filter += test;
+        }
+    }
+    if (!found) {
         // Its tests' files do not match its sources: nothing would run, and the part would pass.
         std::fprintf(stderr, "test part %s finds none of its tests in this program\n", name.c_str());
         return false;
     }
-    // A filter of the caller's (one test of the part, say) takes the place of the part's.
-    const std::string given = GTEST_FLAG_GET(filter);
-    if (given.empty() || given == "*") {
-        GTEST_FLAG_SET(filter, filter);
-    }
+    if (filter.empty()) {
+        // The caller's filter fits other parts only. That is no fault of this part: it runs
+        // nothing, and says so in case the filter was mistyped.
+        std::fprintf(stderr, "filter %s admits none of the tests of test part %s\n", given.c_str(), name.c_str());
+        filter = "-*";
+    }
+    GTEST_FLAG_SET(filter, filter);
     return true;
 }
